The shared As of Date checks for the historic report are thin. They try one incomplete text and one impossible date, 31/02/2024. The check that a bad date is answered once counts warnings without looking at what the warning says. A report that took 29 February of a non-leap year, or answered with the wrong message, could slip through.

Both checks should cover several impossible dates and expect the "Invalid Date" warning for each. Incomplete texts of different lengths should stay silent. A failure should name the date and show the recorded calls.

Two steps here test the historic report's As of Date. `expect_impossible_as_of_date_answered_once` types 31/02/2024, presses Return, sends a focus loss and counts the warnings. `expect_as_of_dates_checked` types 12/0 and expects silence, then types 31/02/2024 and expects the "Invalid Date" warning. The debtors and creditors tests both use these steps, so a gap here is a gap for both ledgers.

The first weakness is the single impossible date. 31 is more than February ever has, so even a crude rule that allows 29 days in every February refuses it. A regression that forgot leap years, or that allowed 31 days in April, would leave both steps passing. The dates worth adding are those that only a real calendar refuses: 29/02/2023, because 2023 is not a leap year, and 31/04/2024, because April has 30 days.

The second weakness is that the answered-once step looks only at the number of `Kind::Warning` calls. If the program showed one warning with an unrelated title, `calls_of(Kind::Warning).size()` would still be 1 and the step would pass. The other step already states the expected title and text, so I move that expectation into a small helper, `expect_invalid_date_warning`, and call it from both. The count stays next to it, because `saw` alone is just as true after two warnings as after one.

For 29/02/2023 the difference is concrete. Today neither step types it, so a report that accepted it would go unnoticed. With the new loop, the answered-once step types it, ends the edit twice and expects exactly one warning with the "Invalid Date" title and the dd/mm/yyyy text. A report that accepted the date would give a count of 0 and fail both expectations. A correct program gives 1 and passes, just as it does for 31/02/2024.

On the incomplete side, 12/0 has four characters and sits far from the limit. `read_as_of_date` is documented as giving no date while fewer than eight characters are typed. The text most likely to expose a wrong bound is therefore 12/03/2, which has seven. With a limit lowered to seven, the present check on 12/0 would still pass, while 12/03/2 would probably bring up a warning and fail the new one. I add the single character 1 as well, for the very start of typing. I leave out the empty field, since the documented rule is about text being typed and the step's purpose is a half-typed date.

The impossible dates go into one function, `impossible_dates`, because both steps need the same list and two copies would drift apart. The incomplete texts have a single user, so they stay in its loop. I considered letting callers pass their own dates, but that would change the declared signatures and make each ledger's tests repeat the list. The rules belong to the tab both ledgers share, so the list belongs with the shared steps.

Order and clearing need some care. The end of an edit is documented to load once per text, so consecutive dates must differ for each to be answered, and they do. In the loops over impossible dates, `ui.clear()` runs before each date, so an earlier warning can neither inflate the count nor satisfy `saw` for a later date. I keep 31/02/2024 last, so the field's last typed text and the recorded calls end on the same date as today, in case a caller looks at them afterwards. The incomplete loop clears nothing, which keeps the present demand that the caller arrives with no messages recorded; the comment there has to say that this now covers all three texts.

Several dates in one loop would make a bare failure hard to place, so each pass opens with `SCOPED_TRACE` on the date. The present "Invalid Date" expectation also prints no transcript when it fails, unlike its neighbours, and the shared helper fixes that. The Return key and the hand-sent `FocusOut` stay as they are inside the loop, including the reason for sending the event by hand. Each date gets its own `QFocusEvent`, so no event object is reused between passes.

I do not add a valid date such as 29/02/2024 as a counterpart. It would start a real load of the report, whose outcome depends on the caller's book and possibly on a background reading, and these steps know about neither. Nor do I check the number of warnings in `expect_as_of_dates_checked`, because `ask` belongs to the caller and the once-only rule is the other step's subject. What the tests should pin down is that impossible dates are refused with the right words, once per edit, and that half-typed ones bring no message.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -25,34 +26,60 @@
 
 using Kind = ScriptedUserInteraction::Kind;
 
+namespace {
+
+// Complete in form but on no calendar: 2023 is not a leap year, April has 30 days and February
+// 2024 has 29. No two neighbours are equal, as the end of an edit is answered once per text.
+QStringList impossible_dates()
+{
+    return {QStringLiteral("29/02/2023"), QStringLiteral("31/04/2024"), QStringLiteral("31/02/2024")};
+}
+
+void expect_invalid_date_warning(const ScriptedUserInteraction& ui)
+{
+    EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Invalid Date"),
+                       QStringLiteral("Please enter a valid date in dd/mm/yyyy format.")))
+        << ui.transcript().toStdString();
+}
+
+}  // namespace
+
 void expect_impossible_as_of_date_answered_once(TradeReportsTab& tab, ScriptedUserInteraction& ui)
 {
     QLineEdit* as_of = drive(tab).historic_date_input();
-    // Drops earlier calls so that the count at the end covers this edit alone.
-    ui.clear();
-    retype(as_of, QStringLiteral("31/02/2024"));
-    QTest::keyClick(as_of, Qt::Key_Return);
-    // The focus loss is sent by hand, so the second end of edit happens whether or not a real
-    // window takes the focus.
-    QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(as_of, &focus_out);
-    EXPECT_EQ(ui.calls_of(Kind::Warning).size(), 1) << ui.transcript().toStdString();
+    for (const QString& date : impossible_dates()) {
+        SCOPED_TRACE(date.toStdString());
+        // Drops earlier calls so that the count below covers this date's edit alone.
+        ui.clear();
+        retype(as_of, date);
+        QTest::keyClick(as_of, Qt::Key_Return);
+        // The focus loss is sent by hand, so the second end of edit happens whether or not a real
+        // window takes the focus.
+        QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(as_of, &focus_out);
+        EXPECT_EQ(ui.calls_of(Kind::Warning).size(), 1) << ui.transcript().toStdString();
+        expect_invalid_date_warning(ui);
+    }
 }
 
 void expect_as_of_dates_checked(TradeReportsTab& tab, ScriptedUserInteraction& ui, const std::function<void()>& ask)
 {
     QLineEdit* as_of = drive(tab).historic_date_input();
-    // Nothing is cleared before this first check, so the caller must come with no messages
-    // recorded.
-    retype(as_of, QStringLiteral("12/0"));
-    ask();
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
-    ui.clear();
-    // Complete in form but impossible, as February 2024 has 29 days.
-    retype(as_of, QStringLiteral("31/02/2024"));
-    ask();
-    EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Invalid Date"),
-                       QStringLiteral("Please enter a valid date in dd/mm/yyyy format.")));
+    // Nothing is cleared before or between these first checks, so the caller must come with no
+    // messages recorded. The longest text is one short of the eight characters read as a date.
+    for (const QString& date : {QStringLiteral("1"), QStringLiteral("12/0"), QStringLiteral("12/03/2")}) {
+        SCOPED_TRACE(date.toStdString());
+        retype(as_of, date);
+        ask();
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
+    }
+    for (const QString& date : impossible_dates()) {
+        SCOPED_TRACE(date.toStdString());
+        ui.clear();
+        retype(as_of, date);
+        ask();
+        expect_invalid_date_warning(ui);
+    }
 }
 
 AgedDrillDownSeen double_click_aged_cell(TradeReportsTab& tab, ModalDialogDrivers& dialogs, int row, int column)
